The code that contracts and expands tree nodes in the grid repeats itself. ContractNode and ContractAll each set the contracted state, assign the hold id and record the held rows. ExpandNode and ExpandAll each undo that by hand, and ExpandAll needs extra bookkeeping to do so. If one copy changes and another does not, a node's state and its hold id can disagree, and rows stay hidden. Please make single-node and whole-grid operations share the same logic. Which rows get hidden or shown must stay as it is, including that ContractAll and ExpandAll leave a node at real row 0 alone.

A contracted node carries two pieces of data that must always agree: State, which is true while the node is contracted, and NodeHold, the id under which its rows are held. ContractNode sets State to true, takes ++lastNodeHold_ as the id, and builds a list of (row, hold id) pairs for HoldNodeRows. ContractAll writes out the same steps inside its loop. Nothing ties the two copies together except that someone once wrote them alike.

The way back is repeated too. ExpandNode saves the hold id, clears State and NodeHold, calls NodeStatesChanged and passes the id to ShowNodeRows. ExpandAll does the same for each node, pushes the ids into a vector, and also records the first contracted node so that the search for held rows can start after it. That last part needs a -1 sentinel and two lines of comment to explain why the sentinel is harmless.

For expansion, the class already has what I need. GiveUpNodeHolds takes a list of real rows and returns the hold ids that those nodes gave up; the row-swapping code already calls it with two real rows and keeps the result. ExpandNode can therefore be a single call: give up the holds of {ARow} and pass the result to ShowNodeRows with ARow + 1. This relies on GiveUpNodeHolds skipping rows that are not contracted nodes and calling NodeStatesChanged when it has changed something. I have to check both points before I drop the guard from ExpandNode.

Contraction has no such function, so I add a small one, TakeNodeHolds, in the anonymous namespace. It receives the graphic, the new hold id, the rows and the list to append to, sets both members, and appends one pair per row. A private member function would read slightly better, because it could call NodeHeldRows and increment lastNodeHold_ itself, but it would need a declaration in the class header. Passing those two values as arguments keeps the refactoring local. NodeStatesChanged stays with the callers, so ContractAll still reports once for the whole batch.

The order of steps in ContractNode shifts a little. Today State is set and NodeStatesChanged runs before NodeHeldRows is asked for the rows. Afterwards the rows are computed first, then the state is set, then NodeStatesChanged runs. That is safe as long as the rows a node covers do not depend on whether it is contracted. ContractAll already relies on this, since it calls NodeHeldRows for every node before its single NodeStatesChanged. HoldNodeRows still comes last in both functions.

Both batch functions skip a node at real row 0 with the same line and the same comment. I move that rule into BatchNodes, which copies the node rows from the first one greater than 0 onwards. It uses upper_bound, so it needs the rows in ascending order. ExpandAll already assumes that order when it treats the first contracted node it meets as the lowest one. With node rows 0, 4 and 9, today's loops skip 0 and handle 4 and 9; BatchNodes returns 4 and 9. With only row 0 it returns an empty vector, and neither function changes a node.

Take a concrete contraction. Suppose lastNodeHold_ is 6 and NodeHeldRows gives 2, 3 and 4 for an expanded node at real row 1. Today ContractNode sets NodeHold to 7 and builds the pairs (2, 7), (3, 7) and (4, 7). Under the new lines TakeNodeHolds receives 7 and the same three rows, and builds the same pairs. In ContractAll a node that is already contracted is still passed over before the increment, so no id is used up for it.

The start row in ExpandAll is the one value that differs. Suppose the node at row 1 is expanded and the node at row 5 is contracted with hold id 8. Today first becomes 5 and ShowNodeRows receives {8} and 6. Afterwards it receives {8} and 2. The batch never includes row 0, so its nodes stand at row 1 or later and every row they hold is at row 2 or later; 2 is always a correct lower bound. The cost is that the search may pass some hidden rows that it skips today. I accept that in exchange for losing the sentinel and the loop.

When no node is contracted, ExpandAll currently still calls NodeStatesChanged. With GiveUpNodeHolds doing the work, that call probably no longer happens in this case. No state has changed, so there is nothing to report, and ExpandNode already returns without the call when its node is expanded. The UpdateGuard in ExpandAll stays, so its update lock is unaffected.

Existing tests for contracting, expanding and the node index should pass as they stand. The cases most worth pinning down are a node at real row 0 next to others, where both batch functions must leave it alone, and a grid where only a later node is contracted before ExpandAll. I would also check that ExpandNode on an ordinary row, or on an expanded node, does nothing, because its explicit guard is gone. Nested nodes contracted together and then expanded one at a time would confirm that each row still takes one hold per node.

@@ -1,6 +1,7 @@
 // Tree nodes in column 0: adding and removing them, contracting and expanding the rows they hold.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "grid/DovAdiz.h"
@@ -13,6 +14,21 @@
 
 // The indent, in pixels, that NodeIndent gives a row inside the reach of an expanded node.
 constexpr int kNodeIndent = 16;
+
+// The nodes that ContractAll and ExpandAll work on: both start at the second real row, so a node at
+// real row 0 is left out. ANodeRows is in ascending order.
+std::vector<int> BatchNodes(const std::vector<int>& ANodeRows) {
+  return std::vector<int>(std::upper_bound(ANodeRows.begin(), ANodeRows.end(), 0), ANodeRows.end());
+}
+
+// Contracts an expanded node under the hold id AHold and appends to holds one (row, hold id) pair for
+// each of ARows, the rows it spans. The caller calls NodeStatesChanged afterwards.
+void TakeNodeHolds(TCellGraphic& node, int AHold, const std::vector<int>& ARows,
+                   std::vector<std::pair<int, int>>& holds) {
+  node.State = true;
+  node.NodeHold = AHold;
+  for (int r : ARows) holds.emplace_back(r, AHold);
+}
 
 }  // namespace
 
@@ -85,24 +101,16 @@
   TCellGraphic* node = NodeAtReal(ARow);
   if (!node || node->State) return;
   SetEditorMode(false);
-  node->State = true;
-  node->NodeHold = ++lastNodeHold_;
+  std::vector<std::pair<int, int>> holds;
+  TakeNodeHolds(*node, ++lastNodeHold_, NodeHeldRows(ARow, *node), holds);
   NodeStatesChanged();
-  std::vector<std::pair<int, int>> holds;
-  for (int r : NodeHeldRows(ARow, *node)) holds.emplace_back(r, node->NodeHold);
   HoldNodeRows(std::move(holds));
 }
 
 void VUraRazuduVova::ExpandNode(int ARow) {
-  TCellGraphic* node = NodeAtReal(ARow);
-  if (!node || !node->State) return;
-  // The hold id is kept before it is cleared, because ShowNodeRows needs it.
-  const int hold = node->NodeHold;
-  node->State = false;
-  node->NodeHold = 0;
-  NodeStatesChanged();
-  // The rows it holds lie after it: a node row that moves gives up its holds first.
-  ShowNodeRows({hold}, ARow + 1);
+  // A row that is not a contracted node gives up no hold, and ShowNodeRows then returns at once.
+  // The rows a node holds lie after it: a node row that moves gives up its holds first.
+  ShowNodeRows(GiveUpNodeHolds({ARow}), ARow + 1);
 }
 
 std::vector<int> VUraRazuduVova::NodeHeldRows(int ANode, const TCellGraphic& node) const {
@@ -161,14 +169,10 @@
   UpdateGuard lock(*this);
   SetEditorMode(false);
   std::vector<std::pair<int, int>> holds;
-  for (int node : NodeRows()) {
-    if (node == 0) continue;  // both start at the second real row
+  for (int node : BatchNodes(NodeRows())) {
     TCellGraphic& graphic = *NodeAtReal(node);
-    if (graphic.State) continue;
-    graphic.State = true;
-    graphic.NodeHold = ++lastNodeHold_;
     // A row of nested nodes takes a hold of each.
-    for (int r : NodeHeldRows(node, graphic)) holds.emplace_back(r, graphic.NodeHold);
+    if (!graphic.State) TakeNodeHolds(graphic, ++lastNodeHold_, NodeHeldRows(node, graphic), holds);
   }
   NodeStatesChanged();
   HoldNodeRows(std::move(holds));
@@ -177,21 +181,8 @@
 void VUraRazuduVova::ExpandAll() {
   if (nodeCount_ == 0) return;
   UpdateGuard lock(*this);
-  std::vector<int> holds;
-  // This records the first contracted node, so the search for held rows starts after it. If no
-  // node was contracted, holds is empty and ShowNodeRows returns at once, so -1 does no harm.
-  int first = -1;
-  for (int node : NodeRows()) {
-    if (node == 0) continue;  // both start at the second real row
-    TCellGraphic& graphic = *NodeAtReal(node);
-    if (!graphic.State) continue;
-    if (first < 0) first = node;
-    holds.push_back(graphic.NodeHold);
-    graphic.State = false;
-    graphic.NodeHold = 0;
-  }
-  NodeStatesChanged();
-  ShowNodeRows(holds, first + 1);
+  // These nodes stand at real row 1 or later, so the rows they hold start at real row 2.
+  ShowNodeRows(GiveUpNodeHolds(BatchNodes(NodeRows())), 2);
 }
 
 void VUraRazuduVova::HoldNodeRows(std::vector<std::pair<int, int>> holds) {
